The user map can hold the company id or the city id as a double, and a large round id then reaches the service in exponent form: 1000000 is sent as "1e+06". No company or city has such an id, so the news and encyclopedia lists, the delete request and the web pages would ask about the wrong thing. When either id is held as a whole number that a double represents exactly, it should be sent as plain decimal digits. Ids held as text or integers, missing ids and the company name must be sent as they are today.

The company and city ids are read from the user map by `field`, which looks the key up and returns `toString()` on the variant. That is right for text and for integers. It is not reliably right for a double, because `QVariant` writes a double in its shortest form, and for a large round number the shortest form is the exponent one.

Doubles are a realistic input here. The map probably comes from a JSON reply, and Qt's JSON classes have traditionally turned every number into a double on the way to a `QVariant`. So a company whose id is a JSON number instead of a JSON string arrives as a double, and nothing between the map and the request turns it back into an integer.

Take a map with `companyid` held as 1000000.0 and `cityid` held as 110101.0. Today `field` gives "1e+06" for the company and "110101" for the city. `FormBody` percent-encodes the plus sign, so the service receives `companyid=1e%2B06` beside a correct city. That makes the fault awkward to notice: most ids have enough non-zero digits to print normally, and only certain round ones go wrong.

The same lookup feeds every request built from the user map. `listBody` sends both ids, `deleteBody` sends the company id, and `pageUrl` puts both ids into the query of the add, edit, category and picture pages. Correcting one of these would leave a user with a working list and a broken edit page, so all of them have to take their ids from the same conversion.

The conversion goes into a small function, `idText`, which takes the variant. Anything that is not a double keeps the text it gets from `toString()` today. A double that is a whole number within the exact range is cast to `qlonglong` and printed by `QString::number`, which never uses an exponent for an integer. With the example map, the company becomes "1000000" and the city stays "110101".

I considered changing `field` itself, which would need fewer changes at the places that build requests. But `field` also reads the company name, which is text and not a number, and a rule about ids does not belong in a general text lookup. Two named functions, `companyIdOf` and `cityIdOf`, keep the distinction clear and hold the map keys in one place, so a later request cannot easily pick the wrong conversion for an id.

Calling `toLongLong()` on every variant would be shorter, but it would be wrong for other inputs. A missing id would become "0" instead of an empty string, a text id with leading zeros would lose them, and a text id with letters would become "0" as well. Checking for the double type first confines the new behaviour to the values that are damaged today.

The cast needs a guard, because converting a double outside the range of `qlonglong` is undefined behaviour in C++. I set the limit at 9007199254740991, which is 2^53 - 1, rather than at the limit of the integer type. Above 2^53 neighbouring integers share a double, so the digits could name a different id from the one that was meant. Such a value keeps its present text, since I have no better answer for it.

NaN and the infinities are handled by the same range check. Every ordered comparison with NaN is false, so NaN is not within the range, and either infinity lies outside one of the two bounds. A fractional value such as 12.5 passes the range check but differs from its `std::floor`, so it also keeps the text from `toString()`. Truncating it to 12 would quietly select another company, which is worse than sending something the service can refuse.

The edit page also carries `rowId`, and I leave that alone. It is already a `QString` when it reaches `pageUrl`, so its original type is gone, and text such as "1e10" could be a genuine id that must not be rewritten. Whether the code that produces the row id can meet the same formatting problem still has to be checked there. The id passed to `deleteBody` is an `int`, so it cannot take an exponent form.

Parameter names and their order must not move, because the service and its pages depend on them. The add and edit pages keep `city` as the name of the city parameter, while the category and picture pages and the list keep `cityid`. In `pageUrl` I read the city id once before the switch, next to the company id, since every page uses it. The opening comment should also say how the ids are written, because that is now a rule of this class and not a side effect of `QVariant`.

A test should build a map with both ids as the double 1000000.0 and expect "1000000" in `listBody`, in `deleteBody` for the company, and in the `pageUrl` query for each of the four pages. It should also pin what does not change: a text id such as "0012" comes through intact, an integer id prints as before, and an empty map still gives empty values instead of "0". Cases for 12.5 and for a double above the limit would confirm that they keep the text `QVariant` gives them. The expectation for those two is best taken from `QVariant` in the test, because the exact shortest form may differ between Qt versions.

@@ -3,11 +3,18 @@
  * addresses, titles and request bodies the list widgets need. of returns one of two function-local
  * instances created on the first call. The other methods build their values from the stored
  * prefix, noun and endpoint getters, together with the company and city fields of the user map.
+ * A company or city id that the map holds as a whole double is written in plain decimal digits,
+ * never in exponent form.
  */
 #include "content/news/NewsTwin.h"
 
 #include "net/http/Endpoints.h"
 #include "net/http/ServiceAddresses.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +22,40 @@
 {
     // A missing key yields an empty string, which is then sent as is.
     return user.value(QString::fromLatin1(key)).toString();
+}
+
+// 2^53 - 1. Above 2^53 neighbouring whole numbers share one double, so the digits of a larger
+// value could name another id than the one that was meant.
+constexpr double MaxExactId = 9007199254740991.0;
+
+// The text of an id. QVariant writes a double in its shortest form, which for a large round number
+// is the exponent one, e.g. "1e+06" for 1000000. A whole double is therefore written as an integer.
+// Every other value keeps the text QVariant gives it: strings and integers unchanged, a missing id
+// as an empty string.
+QString idText(const QVariant& value)
+{
+    if (value.userType() != QMetaType::Double)
+        return value.toString();
+
+    const double number = value.toDouble();
+    // NaN and the infinities are out of range too, so the cast below is always defined.
+    const bool inRange = number >= -MaxExactId && number <= MaxExactId;
+    // A fraction is not cut off, since that would select a different company or city.
+    if (!inRange || std::floor(number) != number)
+        return value.toString();
+
+    return QString::number(static_cast<qlonglong>(number));
+}
+
+// The user's ids are read through these two, the user's other fields through field().
+QString companyIdOf(const QVariantMap& user)
+{
+    return idText(user.value(QStringLiteral("companyid")));
+}
+
+QString cityIdOf(const QVariantMap& user)
+{
+    return idText(user.value(QStringLiteral("cityid")));
 }
 
 } // namespace
@@ -79,30 +120,32 @@
 
 QString NewsTwin::pageUrl(Page page, const QVariantMap& user, const QString& rowId) const
 {
-    const QString companyId = field(user, "companyid");
+    // Every page takes both ids; only the name of the city parameter differs.
+    const QString companyId = companyIdOf(user);
+    const QString cityId = cityIdOf(user);
     FormBody query;
     switch (page) {
     case Page::Add:
         // The add page gets the company name as well as its id.
         query.add(QStringLiteral("companyid"), companyId)
             .add(QStringLiteral("company"), field(user, "company"))
-            .add(QStringLiteral("city"), field(user, "cityid"));
+            .add(QStringLiteral("city"), cityId);
         break;
     case Page::Edit:
         // The edit page gets the row id in place of the company name.
         query.add(QStringLiteral("companyid"), companyId)
             .add(QStringLiteral("id"), rowId)
-            .add(QStringLiteral("city"), field(user, "cityid"));
+            .add(QStringLiteral("city"), cityId);
         break;
     case Page::Category:
         // The category and picture pages name the city parameter "cityid", while the add and edit
         // pages use "city".
         query.add(QStringLiteral("companyid"), companyId)
             .add(QStringLiteral("company"), field(user, "company"))
-            .add(QStringLiteral("cityid"), field(user, "cityid"));
+            .add(QStringLiteral("cityid"), cityId);
         break;
     case Page::Picture:
-        query.add(QStringLiteral("companyid"), companyId).add(QStringLiteral("cityid"), field(user, "cityid"));
+        query.add(QStringLiteral("companyid"), companyId).add(QStringLiteral("cityid"), cityId);
         break;
     }
     // E.g. editing news row 7 gives the site base plus "zixun_edit.html", followed by a query
@@ -114,8 +157,8 @@
 {
     FormBody body;
     // key is always added, even when it is empty.
-    body.add(QStringLiteral("companyid"), field(user, "companyid"))
-        .add(QStringLiteral("cityid"), field(user, "cityid"))
+    body.add(QStringLiteral("companyid"), companyIdOf(user))
+        .add(QStringLiteral("cityid"), cityIdOf(user))
         .add(QStringLiteral("page"), page)
         .add(QStringLiteral("pagesize"), pageSize)
         .add(QStringLiteral("key"), key);
@@ -125,6 +168,6 @@
 FormBody NewsTwin::deleteBody(const QVariantMap& user, int id)
 {
     FormBody body;
-    body.add(QStringLiteral("companyid"), field(user, "companyid")).add(QStringLiteral("id"), id);
+    body.add(QStringLiteral("companyid"), companyIdOf(user)).add(QStringLiteral("id"), id);
     return body;
 }
